The grid benchmarks measure attaching, sorting, header filters, scrolling, search and footer sums, but the grid can also group its rows by a column, and no benchmark does that. A slow regression in building groups, computing group footers or opening and closing a group would go unnoticed.

Please measure the grouped grid over the same stock rows: grouping with the groups expanded and with them collapsed, closing and reopening one group, and sorting and paging while grouped. Report how many groups were built. The existing benchmarks should keep their names and should still run on an ungrouped grid.

The header comment says what this program covers: the time to the first screen after attaching, then sorting, header filters, scrolling, incremental search and footer sums over 100,000 stock rows, plus peak memory. Grouping is missing from that list, although `DataGrid` offers it as a full feature with `setGroupColumn`, `setGroupSummaries`, `collapseAll`, `expandAll` and `setGroupExpanded`. The scene gives the grid footer summaries but no group summaries, so nothing near that set-up prepares the grid for grouping.

The gap matters because grouping does work that the ungrouped grid does not do. `GridProxy` describes group rows, the data rows of expanded groups, and a group footer row that stays visible when the group is collapsed. It has to find the groups, arrange the grid rows again and compute a footer text per group. A change that makes any of that slower leaves every present figure as it is.

The numbers show how different the grids are. Ungrouped, the grid has 100,000 rows to lay out. If the grouping column held ten distinct values, the expanded grid would have 100,020 rows, because each group adds a header and a footer. The collapsed grid would have only 20 rows. The real number of groups depends on the sample data, so I want the benchmark to report it as a counter, taken from `groupCount` while the grid is grouped.

I group by `MARKA`, because it has few distinct values and is the kind of column a user would group stock by. A column with almost one value per row would also be possible, but it would mostly measure a layout of one-row groups that nobody would ask for. The key belongs in one place on the scene, so that every grouped measurement uses the same column.

Building the groups needs two measurements, because the first screen differs. The grid is resized to 1400 by 800, with a header of 40 pixels and rows of 60, so fewer than thirteen rows fit. With few groups over 100,000 rows, an expanded first screen probably shows one group header and its data rows, and no group footer. With the groups collapsed, headers and footers alternate, so about six footers are on the screen and their sums have to be ready for painting. Timing only the expanded form would therefore probably leave out the group sums.

Those footers need summaries to show. I reuse the pair the grid footer already has, the count on `OEM1` and the sum on `KDVDAHIL`, by holding them in one list and passing it to both setters. The grid footer receives the same two summaries as before, so `BM_FooterSums` still reads its `KDVDAHIL` sum. An ungrouped grid has no group footer rows, so the group summaries should cost the existing benchmarks nothing.

Each timed pass has to start from an ungrouped grid, otherwise the second pass might ask for a grouping that is already in place. The pass therefore groups, collapses if asked, and paints. With the timer paused, it then reads the group count, ends the grouping and paints again. That last paint matters because `paint` delivers pending events first, so anything queued by ungrouping is handled before the timer resumes.

Collapsed groups are a trap here. `GridProxy` keeps its collapsed groups in a set of strings, so they could survive an ungroup and a regroup by the same column. The expanded measurement would then silently start collapsed after the collapsed one had run. I call `expandAll` while the grid is still grouped and only then end the grouping, so every later grouping begins with all groups expanded, whatever ran before it.

To end the grouping I pass an empty key to `setGroupColumn`. No declared column has an empty key, and `GridProxy` uses -1 as the group column when there is none, so the empty key most likely maps to that. The header does not say so in words, which makes it worth checking once: `groupCount` should be 0 afterwards. Calling the proxy directly with -1 would avoid the question, but it would go around the grid, which may have its own spans and focus to put right.

The other grouped benchmarks measure an action on a grid that is already grouped. The grouping must be in place before the timed loop and gone after it, also because the library can call a benchmark function more than once while it chooses the iteration count. A small object that groups and paints in its constructor, and ungroups and paints in its destructor, does this without repeating the set-up and clean-up in three functions. It works through the `scene` pointer, as the benchmark functions do, and it lives only inside them, while that pointer is set.

For a single group, one pass closes group 0, paints, opens it again and paints. Alternating between passes would be shorter, but the average would then depend on whether the pass count is odd or even, and a single pass would measure only the closing. Doing both in each pass gives one stable meaning and always leaves the group open. Group 0 exists because the scene always holds rows. I also scroll to the top before the loop, so that the measurement starts from the beginning of the list.

Paging while grouped should follow exactly the same steps as `BM_ScrollPage`, or the two figures could not be compared. At present that loop is the body of `BM_ScrollPage` itself. I move it under a shared function that both benchmarks call, so `BM_ScrollPage` keeps its name and its work: start at 0, advance by `pageStep`, return to 0 at the maximum, and paint. Sorting goes through `sortBenchmark` with `NETFIYAT`, the key that I believe the ungrouped number sort uses, so the difference between those two figures should be the cost of keeping the rows grouped.

The grouped benchmarks go after `BM_FooterSums`, at the end. Benchmarks normally run in the order in which they are registered, so the existing ones run before any grouping has happened and their figures stay comparable with earlier ones. The clean-up still matters for the grouped benchmarks that follow one another, and for a run in a different order. The peak memory figure now includes grouping as well, which suits a program that reports the peak of the whole process, but it may come out higher than before.

These are measurements rather than checks, so no assertion belongs here. A first run should confirm three things: the group counter is above 0 and equal in the expanded and the collapsed benchmark, the ungrouped benchmarks give the same kind of figures whether or not the grouped ones are selected, and a repeated run of the expanded benchmark does not start collapsed. The header comment has to name grouping too, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // The data grid with 100,000 stock rows × 35 columns: time to the first screen after
-// attaching, sorting, header filters, scrolling, incremental search and footer sums, and
-// the process's peak memory.
+// attaching, sorting, header filters, scrolling, incremental search, footer sums and
+// grouping by a column, and the process's peak memory.
 #include "ClientDataSet.h"
 #include "DataGrid.h"
 #include "GridProxy.h"
@@ -73,7 +73,11 @@
         grid.setRowHeight(60);
         grid.setHeaderHeight(40);
         // BM_FooterSums reads the KDVDAHIL sum set here.
-        grid.setFooterSummaries({{"OEM1", SummaryKind::Count}, {"KDVDAHIL", SummaryKind::Sum}});
+        const QList<GridSummary> summaries{{"OEM1", SummaryKind::Count},
+                                           {"KDVDAHIL", SummaryKind::Sum}};
+        grid.setFooterSummaries(summaries);
+        // The group footers show the same figures; they appear only while the grid is grouped.
+        grid.setGroupSummaries(summaries);
         grid.setDataSet(&data);
         grid.resize(1400, 800);
         grid.show();
@@ -90,11 +94,41 @@
         QApplication::processEvents();
         grid.repaint();
     }
+
+    // MARKA has few distinct values, so each group holds many rows.
+    void group()
+    {
+        grid.setGroupColumn(QStringLiteral("MARKA"));
+    }
+
+    // Every group is expanded first, so that the next grouping does not start with collapsed
+    // groups. The empty key names no column, which ends the grouping.
+    void ungroup()
+    {
+        grid.expandAll();
+        grid.setGroupColumn(QString());
+    }
 };
 
 // Benchmark functions receive only their State, so they reach the scene through this pointer. main
 // sets it and clears it.
 Scene* scene = nullptr;
+
+/// Keeps the scene's grid grouped and painted for as long as it lives. Benchmarks make one
+/// before their timed loop, so neither grouping nor ungrouping is timed.
+struct GroupedRows
+{
+    GroupedRows()
+    {
+        scene->group();
+        scene->paint();
+    }
+    ~GroupedRows()
+    {
+        scene->ungroup();
+        scene->paint();
+    }
+};
 
 void BM_AttachFirstScreen(benchmark::State& state)
 {
@@ -171,7 +205,7 @@
 }
 BENCHMARK(BM_HeaderFilterListDistinctValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollPage(benchmark::State& state)
+void scrollBenchmark(benchmark::State& state)
 {
     QScrollBar* bar = scene->grid.view()->verticalScrollBar();
     // Paging starts from the top and wraps back to it once the bar reaches its maximum.
@@ -183,6 +217,11 @@
         scene->paint();
     }
 }
+
+void BM_ScrollPage(benchmark::State& state)
+{
+    scrollBenchmark(state);
+}
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IncrementalSearchWholeTable(benchmark::State& state)
@@ -202,6 +241,66 @@
         benchmark::DoNotOptimize(scene->grid.footerText(QStringLiteral("KDVDAHIL")));
 }
 BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grouped benchmarks are registered last, so the ones above run before any grouping.
+void groupBenchmark(benchmark::State& state, bool collapsed)
+{
+    int groups = 0;
+    for (auto _ : state) {
+        scene->group();
+        if (collapsed)
+            scene->grid.collapseAll();
+        scene->paint();
+        // Ungrouping is untimed, so each timed pass builds the groups anew.
+        state.PauseTiming();
+        groups = scene->grid.groupCount();
+        scene->ungroup();
+        scene->paint();
+        state.ResumeTiming();
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+}
+
+void BM_GroupExpanded(benchmark::State& state)
+{
+    groupBenchmark(state, false);
+}
+BENCHMARK(BM_GroupExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Collapsed groups leave only headers and footers, so the first screen needs several group sums.
+void BM_GroupCollapsed(benchmark::State& state)
+{
+    groupBenchmark(state, true);
+}
+BENCHMARK(BM_GroupCollapsed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GroupToggleOne(benchmark::State& state)
+{
+    const GroupedRows grouped;
+    scene->grid.view()->scrollToTop();
+    // One pass closes the first group and opens it again, with a screen painted after each.
+    for (auto _ : state) {
+        scene->grid.setGroupExpanded(0, false);
+        scene->paint();
+        scene->grid.setGroupExpanded(0, true);
+        scene->paint();
+    }
+}
+BENCHMARK(BM_GroupToggleOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortNumberGrouped(benchmark::State& state)
+{
+    const GroupedRows grouped;
+    sortBenchmark(state, QStringLiteral("NETFIYAT"));
+}
+BENCHMARK(BM_SortNumberGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollPageGrouped(benchmark::State& state)
+{
+    const GroupedRows grouped;
+    scrollBenchmark(state);
+}
+BENCHMARK(BM_ScrollPageGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
